Switching floors in the indoor map can leave labels that belong to the wrong floor. A switch that arrives just as Req starts a reload can be forgotten, so the old floor's labels stay. A switch made while a finished layout still waits to be taken has to wait until that outdated layout has been shown. A label that looks the same on both floors, such as a lift, keeps the ids of the floor just left, so a tap can report the wrong object. Labels and their ids should follow the floor in focus.

I want the labels to follow the floor in focus, and three things in this code work against that. Two of them are in Req and concern when the floor index is read. The third is in CalculatePOI and Carry and concerns what a carried mark remembers. They belong together because each one leaves something of the previous floor in place after UpdataFloor has announced a new one.

The first cause is an ordering problem in Req. It copies the index with CurrentIndex, then waits for the mutex of the data control, and then sets m_iReloadReason to 0. UpdataFloor runs on another thread and does its work in the order index first, reason second. If both of its steps fall between the copy and the clear, Req holds the old index and also wipes out the mark that would have caused another reload. The comment there promises that an UpdataFloor during the load marks the layer dirty again, which is true for the load itself but not for this window before it.

Take floor 1 as the current index and a switch to floor 2. Under the present order Req copies floor 1, UpdataFloor stores floor 2 and sets the reason to EXTENSION_UPDATA_DIRTY, and Req then stores 0. It asks the engine for floor 1, records floor 1 in m_laidFloor and leaves no reason behind. Floor 2 sits in m_index unused until something else, such as a changed map bound, makes IsNeedLoad answer non-zero. With the clear placed before the copy, the same interleaving gives Req floor 2.

The new order holds for every interleaving, and the index mutex is what proves it. If Req's copy takes m_mtxIndex after UpdataFloor has released it, the copy is the new floor. If Req's copy comes first, its store of 0 already lies before UpdataFloor's critical section, so the later store of EXTENSION_UPDATA_DIRTY survives and the next Req loads again. The worst remaining outcome is one redundant reload, when the new index is read and the reason is set just after the clear. That costs one more query and is harmless.

Reading the index after the clear also means that m_mtxIndex is taken while the data control's mutex is held. I checked whether that could deadlock. UpdataFloor holds m_mtxIndex only for the assignment and takes no other lock inside that block, and CurrentIndex is equally short. No path here takes the two mutexes in the opposite order, so the nesting is safe.

The second cause is the early return for EXTENSION_UPDATA_PENDING. While a hand-over waits, Req answers 1 without looking at the index. This is sensible when the waiting layout is for the floor in focus, because loading again would only throw away good work. When the focus has moved on, however, the GL thread must first take and show a layout of a floor the user has left, and only then does loading of the new floor begin. If the layer is not being drawn at that moment, the outdated layout probably waits until it is.

Req already knows which floor it last handed over, because m_laidFloor holds it and belongs to the load thread. I therefore keep the early return only while SameFloor says that m_laidFloor and the current index agree. Otherwise Req goes on into the normal reload. For example, with floor 1 pending and floor 2 in focus, the present code answers 1 and loads nothing. The new code queries floor 2, empties the ready buffer, fills it with that floor and marks the swap pending again.

Replacing a pending layout needs no new mechanism. The load path already calls Release on the ready buffer and then CancelSwap before it fills the buffer, all under the data control's mutex. The GL thread exchanges shown and ready only under the same mutex and only if a hand-over is still pending. It therefore either took the old layout before Req got the lock, or it finds the new one afterwards. In both cases Req fetches the ready and shown pointers after locking, so it never works on a buffer that has just gone on show.

A missing answer for the new floor also behaves well on this path. SameFloor(m_laidFloor, index) is false there, so the waiting layout of the old floor is emptied and an empty one is handed over, which is what a floor change without an answer does already. After that m_laidFloor equals the index, so the next Req with the hand-over still pending returns 1 at once. There is no loop of repeated loads.

The third cause is in Carry, which begins with *mark = *old. That copy is right for the texture keys, the text position and the fade, but it also brings over uidHigh and uidLow. The lookup key is probably made of the position, the draw style and the name, so it cannot tell two floors apart. A lift drawn at the same point with the same name on both floors is then found in the old layout and carried over. GetNearlyObjID reports a POI's id from the layout on show, so a tap would name the object on the floor the user has left.

As an example, let the lift have uidHigh 0 and uidLow 101 on floor 1, and uidHigh 0 and uidLow 201 on floor 2, with equal level and style id. Today the carried mark keeps 101 on floor 2. With the change, CalculatePOI gives the mark the ids of the label it is placing, so it holds 201. Because two zero ids mean that a mark is not clickable, the change also corrects a label that is clickable on one floor and not on the other.

I considered two other ways. Adding the ids to the key would make such a lift a new label on every floor, so it would lose its early claim to mask space and fade in again although nothing visible has changed. Passing no previous layout after a floor change has the same drawback for all shared labels, and would still miss ids that change in refreshed data of one floor. Taking the ids from the label keeps the calm layout and corrects only what is wrong.

Carry does not receive the label, and its signature is declared in the header, so the ids are set in CalculatePOI once Carry answers true. The mark is already stored by then, but it lies in the ready buffer, which the loader fills under the mutex, so no other thread can read it half updated. Fresh marks need the same two assignments, so a small local function serves both branches. A mark that cannot be carried is still freed as before.

Tests should pin down each case. One lays out two floors that share a label with different ids at the same level, and expects the new ids with the fade value kept. One leaves a hand-over pending, switches the floor and expects Req to query the new floor, while a second Req without a switch queries nothing. The lost switch is a race, so it is best checked by calling UpdataFloor from inside a stand-in IsNeedLoad or while the data control's mutex is held. The former passes even today, because the index is read after IsNeedLoad, so holding the mutex is the useful variant.

@@ -1,11 +1,13 @@
 /*
  * Lays out and draws the labels of the focused indoor floor. Req reads the index that UpdataFloor
  * stores under m_mtxIndex, asks the data engine for that floor's labels and has CalculatePOI place
- * them into the ready buffer, which is then handed over with SwapBuffers. CalculatePOI runs two
- * passes: marks whose level and style are unchanged keep their old place first, and every other
- * label is placed afterwards. Draw shows the point and shield labels, and DrawExt shows the curved
- * names, but only from a layout whose level equals the rounded status level. Each draw call resets
- * a shared budget of six new textures per frame.
+ * them into the ready buffer, which is then handed over with SwapBuffers. A layout that still waits
+ * in the ready buffer is replaced when the focus has moved to another floor in the meantime.
+ * CalculatePOI runs two passes: marks whose level and style are unchanged keep their old place
+ * first, but take the ids of the label they now stand for, and every other label is placed
+ * afterwards. Draw shows the point and shield labels, and DrawExt shows the curved names, but only
+ * from a layout whose level equals the rounded status level. Each draw call resets a shared budget
+ * of six new textures per frame.
  */
 #include "view/IndoorMapPoiMarkLayer.h"
 
@@ -46,6 +48,14 @@
     return s;
 }
 
+// Gives mark the ids of the object that label stands for. Floors of one building can have labels
+// that agree in position, name and style (a lift, for example) but stand for different objects, so
+// the ids always come from the label being placed and never from an earlier layout.
+void TakeUids(sPOIMark& mark, const CBVDBGeoMPointLable& label) {
+    mark.uidHigh = label.m_nUidHigh;
+    mark.uidLow = label.m_nUidLow;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -62,6 +72,8 @@
 
 bool CIndoorMapPOIMarkerData::Carry(sPOIMark* mark, sPOIMark* old, const CVString& key, const _VPoint& p,
                                     CMapStatus& status) {
+    // The copy also brings the ids of old's label along, which may belong to another floor; the
+    // caller replaces them once the mark is stored.
     *mark = *old;
     if (mark->iconKey.Compare(old->iconKey) != 0 || mark->textKey.Compare(old->textKey) != 0) return false;
     // Both textures get a reference before placement; a failed placement gives back only the ones
@@ -128,15 +140,21 @@
                 // m_mapPOI.
                 if (mark == nullptr) return;
                 if (same) {
-                    // A mark that cannot be carried over is freed, and its label is dropped from
-                    // this pass.
-                    if (!Carry(mark, old, key, p, status)) FreePOI(mark);
+                    if (Carry(mark, old, key, p, status)) {
+                        // The place, the textures and the fade stay those of the old mark, but a
+                        // tap must answer the object of this label. The mark is still in the
+                        // ready buffer here, so nobody reads it yet.
+                        TakeUids(*mark, *label);
+                    } else {
+                        // A mark that cannot be carried over is freed, and its label is dropped
+                        // from this pass.
+                        FreePOI(mark);
+                    }
                     continue;
                 }
                 mark->styleId = styleId;
                 mark->level = level;
-                mark->uidHigh = label->m_nUidHigh;
-                mark->uidLow = label->m_nUidLow;
+                TakeUids(*mark, *label);
                 mark->x = label->m_x;
                 mark->y = label->m_y;
                 mark->text = name;
@@ -215,20 +233,26 @@
         m_index = answer;
     }
     // The reason is set only after the new index is stored, so the reload it triggers reads that
-    // index.
+    // index. Req works in the opposite order: it clears the reason first and reads the index
+    // afterwards. Whichever way the two threads interleave, Req either reads the new index or
+    // finds the reason set the next time.
     m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
 }
 
 int CIndoorMapPoiMarkLayer::Req(CMapStatus& status) {
     const int reason = IsNeedLoad(status);
-    // While a hand-over is still pending, the layer reports work without loading again.
-    if (reason == EXTENSION_UPDATA_PENDING) return 1;
     if (reason == 0) return 0;
+    // While a hand-over of the focused floor is still pending, the layer reports work without
+    // loading again. A pending layout of a floor that has lost the focus is not worth waiting for:
+    // it would be shown first and hold up the labels of the new floor, so it is replaced below.
+    if (reason == EXTENSION_UPDATA_PENDING && SameFloor(m_laidFloor, CurrentIndex())) return 1;
+    _tamsu_vi::CVMutexLock hold(m_dataControl.m_mutex);
+    // The reason is cleared before the index is read, and the index is read only once the mutex is
+    // held. An UpdataFloor that arrives before the read is therefore loaded now, and one that
+    // arrives after it marks the layer dirty again; neither is lost while this thread waits for
+    // the mutex.
+    m_iReloadReason.store(0);
     const CBVDBIDMIndex index = CurrentIndex();
-    _tamsu_vi::CVMutexLock hold(m_dataControl.m_mutex);
-    // The reason is cleared before loading, so an UpdataFloor that arrives during the load marks
-    // the layer dirty again.
-    m_iReloadReason.store(0);
     CIndoorMapPOIMarkerData* ready =
         static_cast<CIndoorMapPOIMarkerData*>(m_dataControl.GetBufferData(DATACONTROL_READY));
     CIndoorMapPOIMarkerData* shown =
@@ -250,6 +274,8 @@
     // Example: after a floor change, a missing answer still reaches this point, so an empty layout
     // is handed over and m_laidFloor takes the new floor; later missing answers on that floor then
     // keep that layout.
+    // A layout that is still pending for the floor before is dropped here as well. The mutex is
+    // held, so the GL thread has either taken that layout already or finds the new one next.
     ready->Release();
     m_dataControl.CancelSwap();
     ready->m_nLevel = V_Round(status.level);
